validate_policy promises to report the first failed check in a fixed order, and an administrator mending a policy step by step relies on that. The validation tests hardly hold it to this promise: the threshold rows that break the suspicious/dangerous order are otherwise in range, so swapping the two checks would go unnoticed. Please make the tests show which message wins when a policy has several faults at once, from the injection threshold range through threshold order, console URL and sender lists to allowed origins. Include out-of-range, infinite and NaN suspicious thresholds. Validation itself should stay as it is.

The header for validate_policy gives more than a list of checks. It says the result is the first failed check, in a stated order: the four thresholds within 0 and 1, then suspicious below dangerous, then console_url present in company mode, then the form of the URL, then the sender lists, then the origin "null". That order is part of what a user sees, because one message comes back at a time. A test of this function should therefore fail when two checks trade places, even if each message is still correct by itself.

The present rows are weak on that point. The JSON row with thresholds [0.8, 0.2] has both numbers within 0 and 1, so the order check is the one that fails. The direct row with Thresholds{0.1, inf} has the opposite shape: infinity is out of range, but 0.1 is below it, so the order check has nothing to object to. If validate_policy compared the two thresholds before checking their range, both rows would still get the messages they expect.

The smallest remedy for thresholds is a row where both faults are present. With [1.5, 0.2], suspicious is above 1 and also above dangerous, so the expected text is the range message ending in "got 1.5". A swapped implementation would answer that suspicious must be below dangerous, and the row would fail. With [0.8, -0.5], the out-of-range number is dangerous, so the same precedence is pinned for the other field. In each of these rows exactly one threshold is out of range, so I do not have to assume which of the two is examined first.

The same idea belongs among the values that JSON cannot write. Thresholds{inf, 0.7} fails the range and the order together, and should print "got inf". Thresholds{nan, 0.7} is the more delicate one, because every ordered comparison with NaN is false. Whether an order check rejects it depends on how the comparison is phrased, so it could give the wrong message or slip through. The header asks for finite thresholds within the range, so the range message with "got NaN" is the right expectation.

For the rest of the sequence I prefer one policy that starts with many faults over a row for each pair. A table of pairs grows quickly, and each row proves only one neighbouring relation. A single walk states the sequence in reading order: expect the message of the earliest remaining fault, repair that fault, validate again. Each step also proves that the later faults do not interfere, since they are still in the policy at that moment. I build the policy directly, because the repairs are small assignments to fields and std::function already serves that purpose in the neighbouring test.

The starting policy has injection_threshold 2, divergence_threshold -1, thresholds 0.8 and 0.2, company mode without a console_url, the blocked sender "Ab" and the origin "null". The first call must complain about injection_threshold with "got 2". Once that is 0.5, the answer must be about divergence_threshold with "got -1", and only then about the threshold order. After the last repair the policy must pass, which shows that no unexpected fault was hiding behind the others.

The URL needs three steps, because repairing one fault can introduce the next. The missing URL is replaced by " https://x", whose leading space breaks both the scheme and the white-space rule, and the scheme message must win. It then becomes "https://x y", where the space is the remaining fault and URL_MESSAGE is expected. Finally it becomes "https://x". This keeps the sender and origin faults waiting behind all three URL messages.

I leave one relation unstated: the header groups the four thresholds together, so I do not claim that the suspicious/dangerous pair is checked before or after injection_threshold. Within the loop, a step that unexpectedly passes has to stop the test, since there is no error to read from a successful Result. A wrong message can be a plain expectation, so that the later steps still run and show how far the order has shifted. The description at the top of the file should also mention the new walk, as it already describes the tests around it.

@@ -3,6 +3,8 @@
  * every row must parse, and then expects either success or the exact message as InvalidInput.
  * LimitsThatJsonCannotWrite edits a default Policy directly to reach values that JSON cannot
  * express, such as NaN, infinities, long strings and an embedded NUL.
+ * FirstFailedCheckIsReported starts from a policy with many faults and repairs them one by one, to
+ * pin the order of the checks that validate.h promises.
  */
 #include "policy/validate.h"
 
@@ -52,6 +54,9 @@
       {R"({"thresholds": {"suspicious": 0.5, "dangerous": 0.5}})",
        "policy: thresholds.suspicious must be below thresholds.dangerous"},
       {R"({"thresholds": [0.8, 0.2]})", "policy: thresholds.suspicious must be below thresholds.dangerous"},
+      // Out of range and out of order at once: the range is reported.
+      {R"({"thresholds": [1.5, 0.2]})", "policy: thresholds.suspicious must be within 0 and 1, got 1.5"},
+      {R"({"thresholds": [0.8, -0.5]})", "policy: thresholds.dangerous must be within 0 and 1, got -0.5"},
       {R"({"mode": "company"})", "policy: company mode requires console_url"},
       {R"({"mode": "company", "console_url": "https://"})", "policy: console_url must be an https:// URL"},
       {R"({"console_url": "http://console.example"})", "policy: console_url must be an https:// URL"},
@@ -102,6 +107,41 @@
   }
 }
 
+// Each step expects the message of the earliest fault left in the policy, then repairs that fault.
+// The later faults are still present at that moment, so two checks that trade places fail here.
+TEST(ValidatePolicy, FirstFailedCheckIsReported) {
+  struct Step {
+    std::string error;
+    std::function<void(Policy&)> repair;
+  };
+  const Step steps[] = {
+      {"policy: injection_threshold must be within 0 and 1, got 2", [](Policy& p) { p.injection_threshold = 0.5; }},
+      {"policy: divergence_threshold must be within 0 and 1, got -1", [](Policy& p) { p.divergence_threshold = 0.2; }},
+      {"policy: thresholds.suspicious must be below thresholds.dangerous",
+       [](Policy& p) { p.thresholds = Thresholds{0.3, 0.7}; }},
+      // The leading space breaks both URL rules; the scheme is reported first.
+      {"policy: company mode requires console_url", [](Policy& p) { p.console_url = " https://x"; }},
+      {"policy: console_url must be an https:// URL", [](Policy& p) { p.console_url = "https://x y"; }},
+      {URL_MESSAGE, [](Policy& p) { p.console_url = "https://x"; }},
+      {"policy: sender list entry \"Ab\" is not a lowercase domain", [](Policy& p) { p.block_senders.clear(); }},
+      {"policy: allowed_origins must not contain \"null\"", [](Policy& p) { p.allowed_origins = {"*"}; }},
+  };
+  Policy p;
+  p.injection_threshold = 2;
+  p.divergence_threshold = -1;
+  p.thresholds = Thresholds{0.8, 0.2};
+  p.mode = PolicyMode::Company;
+  p.block_senders = {"Ab"};
+  p.allowed_origins = {"null"};
+  for (const auto& s : steps) {
+    auto v = validate_policy(p);
+    ASSERT_FALSE(v.ok()) << s.error;
+    EXPECT_EQ(v.error().message(), s.error);
+    s.repair(p);
+  }
+  EXPECT_TRUE(validate_policy(p).ok());
+}
+
 TEST(ValidatePolicy, LimitsThatJsonCannotWrite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -118,6 +158,11 @@
        "policy: divergence_threshold must be within 0 and 1, got -inf"},
       {[&](Policy& p) { p.thresholds = Thresholds{0.1, inf}; },
        "policy: thresholds.dangerous must be within 0 and 1, got inf"},
+      // Neither value is below 0.7, yet the range is reported, not the order.
+      {[&](Policy& p) { p.thresholds = Thresholds{inf, 0.7}; },
+       "policy: thresholds.suspicious must be within 0 and 1, got inf"},
+      {[&](Policy& p) { p.thresholds = Thresholds{nan, 0.7}; },
+       "policy: thresholds.suspicious must be within 0 and 1, got NaN"},
       {[](Policy& p) { p.block_senders = {std::string(253, 'a')}; }, ""},
       {[](Policy& p) { p.block_senders = {std::string(254, 'a')}; },
        "policy: sender list entry \"" + std::string(254, 'a') + "\" is not a lowercase domain"},
